EnterWorkingScreen only gives a clean working screen when the letter choice came first. If it is called while the intro is still up, Image4 and Image5 stay visible among the working controls and ComboBox1 is not shown, so no other letter can be chosen. A later click on Image5 then brings Image6 back on top of the working screen. Entering the working screen should give the same set of visible controls from the intro as from the letter choice, with ComboBox1 available, and an Image5 click that arrives afterwards should leave that screen as it is.

The window goes through three stages: the intro, the choice of a letter, and the working screen. Two functions move it along. Image5Click hides Image4 and Image5 and shows ComboBox1 and Image6. EnterWorkingScreen hides Image6 and shows PngSpeedButton1, the seven PngBitBtn buttons, DBGrid1, Button1, Label1 and Edit1.

Each of these functions lists only what differs from the stage it expects to come from. EnterWorkingScreen takes for granted that Image5Click has already run, so it never touches Image4 or Image5, and its comment says outright that the letter box is left as it is. That holds for the ordinary path, because ComboBox1Change is what calls it, and the user presumably reaches that box only after the intro has gone.

EnterWorkingScreen is a public member, however, and it has other callers. A window test and a search benchmark both call Form1->EnterWorkingScreen() directly. Nothing in the function requires the letter choice to have happened, so a direct call from the intro is accepted and produces a mixture of two stages.

Take that call with concrete values. On the intro, Image4 and Image5 report Visible() as true, while ComboBox1, Image6 and DBGrid1 presumably start as false in the stored definition. After EnterWorkingScreen as it stands, DBGrid1 and the other working controls are true and Image6 is false, but Image4 and Image5 are still true and ComboBox1 is still false. The intro pictures share the window with the grid, and there is no letter box to switch tables with.

The second half of the problem follows from the first. Image5 is still there to be clicked, and Image5Click does not look at which stage the window is in. A click at that point hides Image4 and Image5 and shows ComboBox1, which happens to repair part of the damage, but it also sets Image6 to true. Image6 belongs to the letter choice, and EnterWorkingScreen had just hidden it. No later letter choice hides it again either, because ComboBox1Change calls EnterWorkingScreen only while DBGrid1 is hidden.

The smallest repair would be three more SetVisible calls in EnterWorkingScreen plus a check in Image5Click. It would cure this case, but it keeps the habit that caused it: each function would still hold a partial list that is correct only relative to an assumed starting point. I prefer to state once which controls each stage shows, and let both functions apply that statement.

So I describe the stages as flags, scIntro, scLetters and scWorking, and ScreenControls pairs each affected control with the stages that show it. Flags suit this better than a single stage per control because ComboBox1 belongs to two of them: it appears with the letter choice and remains on the working screen. Image4 and Image5 carry scIntro alone, Image6 carries scLetters alone, and the twelve remaining controls carry scWorking.

ShowScreen walks that table and makes every control in it visible or hidden according to the requested stage. The outcome for these sixteen controls no longer depends on where the window was before. With the same intro example, asking for scWorking now turns Image4 and Image5 to false and ComboBox1 to true, keeps Image6 false, and shows the twelve working controls, which is exactly the set that the ordinary path through the letter choice ends with.

ShowScreen calls SetVisible only when Visible() differs from the wanted value. This matters for ComboBox1, because EnterWorkingScreen runs from inside that control's own change handler. On the ordinary path the box is already visible, so it is not touched at all, which matches how it is treated today. Only the path from the intro shows it.

Image5Click needs one thing beyond the table. Asking for scLetters unconditionally would hide the grid and the buttons if the handler ran after the working screen had come up, which would be worse than the stray Image6. The handler therefore returns at once when DBGrid1 is visible. The mouse should no longer reach it in that state, since Image5 is hidden by then, but TControl::Click is public and the handler can also be called directly.

I use DBGrid1 for that check because its visibility is already the agreed mark that the working screen is up; ComboBox1Change relies on the same test. A separate variable for the current stage would give two sources for one fact, and it would need either a new member in the class or a static that is wrong as soon as a second form exists. The mark keeps its meaning, so the letter box code needs no change.

There is one side effect to be clear about. Asking for scLetters now also hides the working controls if any of them were visible. With DBGrid1 hidden they are probably all hidden already by the stored definition, since EnterWorkingScreen is what shows them, so the ordinary click on Image5 should look the same as before. The table also keeps the working controls in the order in which they are shown today, with DBGrid1 after the PngBitBtn buttons and before Button1, so whatever the grid does when it appears still happens at the same point among them.

ScreenControls has to read the component pointers at call time, not once at start-up, because they are null until ReadDefinition has filled them and they belong to one particular form. Building a short vector on a change of stage is cheap, as this happens about twice in a run. The comment beside the field table should also mention the new list, because someone who adds a control to only some of the stages now has a second place to fill in.

A test should compare the two routes. One form goes through Image5Click and then EnterWorkingScreen, another goes straight to EnterWorkingScreen, and the Visible() values of the sixteen controls must agree, with Image4, Image5 and Image6 false and ComboBox1 true. It should then call Image5Click again and check that Image6 stays false and DBGrid1 stays true. A plain Image5Click from the intro should still end with ComboBox1 and Image6 visible and DBGrid1 hidden. Visible() reports the flag set by the definition and the program, so these checks need no painted window.

@@ -1,8 +1,10 @@
 // The main window: built from its stored definition, with the intro
-// screen's spot, the close and minimise spots, and the working screen.
+// screen's spot, the close and minimise spots, and the table that says which
+// controls each of its screens shows.
 #include "uni1/Unit1.h"
 
 #include <QDir>
+#include <vector>
 
 #include "data/DB.h"
 #include "dbctrls/DBCtrls.h"
@@ -44,6 +46,50 @@
     (void)registered;
 }
 
+// The screens of the window, in the order in which they come up. They are bits, because a control
+// may belong to more than one of them.
+enum TScreenFlag : unsigned { scIntro = 1, scLetters = 2, scWorking = 4 };
+
+// A control that comes and goes with the screens.
+struct TScreenControl {
+    TControl* control;
+    unsigned screens;  // the TScreenFlag bits of the screens that show it
+};
+
+// The form's pointers are read at each call: they are null until the definition has been read.
+// The controls are switched in this order.
+std::vector<TScreenControl> ScreenControls(const TForm1& form) {
+    return {
+        {form.Image4, scIntro},
+        {form.Image5, scIntro},
+        // The letter box stays for the working screen, so that another letter can be chosen.
+        {form.ComboBox1, scLetters | scWorking},
+        {form.Image6, scLetters},
+        {form.PngSpeedButton1, scWorking},
+        {form.PngBitBtn1, scWorking},
+        {form.PngBitBtn2, scWorking},
+        {form.PngBitBtn3, scWorking},
+        {form.PngBitBtn4, scWorking},
+        {form.PngBitBtn5, scWorking},
+        {form.PngBitBtn6, scWorking},
+        {form.PngBitBtn7, scWorking},
+        {form.DBGrid1, scWorking},
+        {form.Button1, scWorking},
+        {form.Label1, scWorking},
+        {form.Edit1, scWorking},
+    };
+}
+
+// Shows the controls of `screen` and hides those of the others, whatever was up before.
+void ShowScreen(const TForm1& form, TScreenFlag screen) {
+    for (const TScreenControl& entry : ScreenControls(form)) {
+        const bool shown = (entry.screens & screen) != 0;
+        // A control that is right already is not touched: the letter box may be in the middle of
+        // its own change event.
+        if (entry.control->Visible() != shown) entry.control->SetVisible(shown);
+    }
+}
+
 }  // namespace
 
 // The order matters: resources and classes are registered and both name tables filled before
@@ -53,7 +99,8 @@
     RegisterAllClasses();
 
     // The component pointers are still null here; the reader fills them by these names. A
-    // component field added to the header needs an entry here too.
+    // component field added to the header needs an entry here too, and one in ScreenControls when
+    // only some of the screens show it.
     fields_ = {
         {"XPManifest1", PublishedField(XPManifest1)},
         {"Image1", PublishedField(Image1)},
@@ -125,13 +172,12 @@
 const TMethodTable& TForm1::PublishedMethods() const { return methods_; }
 const TFieldTable& TForm1::PublishedFields() const { return fields_; }
 
-// The intro's close spot leads to the letter choice; it hides itself, so it
-// acts once.
+// The intro's close spot leads to the letter choice, which hides the spot.
 void TForm1::Image5Click(TObject*) {
-    Image4->SetVisible(false);
-    Image5->SetVisible(false);
-    ComboBox1->SetVisible(true);
-    Image6->SetVisible(true);
+    // The screens only go forward: once the working screen is up, a late click must not put the
+    // letter choice in its place.
+    if (DBGrid1->Visible()) return;
+    ShowScreen(*this, scLetters);
 }
 
 void TForm1::Image2Click(TObject*) {
@@ -144,22 +190,10 @@
 
 void TForm1::Image3Click(TObject*) { Application->Minimize(); }
 
-// ComboBox1Change calls this while DBGrid1 is hidden. The letter box is left as it is, so another
-// letter can be chosen later.
+// ComboBox1Change calls this while DBGrid1 is hidden. It may also be called straight from the
+// intro: the result is the same, with the intro gone and the letter box there for another letter.
 void TForm1::EnterWorkingScreen() {
-    PngSpeedButton1->SetVisible(true);
-    Image6->SetVisible(false);
-    PngBitBtn1->SetVisible(true);
-    PngBitBtn2->SetVisible(true);
-    PngBitBtn3->SetVisible(true);
-    PngBitBtn4->SetVisible(true);
-    PngBitBtn5->SetVisible(true);
-    PngBitBtn6->SetVisible(true);
-    PngBitBtn7->SetVisible(true);
     // The grid's visibility doubles as the mark that this screen is up: once it is true, later
-    // letter choices only switch the table.
-    DBGrid1->SetVisible(true);
-    Button1->SetVisible(true);
-    Label1->SetVisible(true);
-    Edit1->SetVisible(true);
+    // letter choices only switch the table, and Image5Click does nothing.
+    ShowScreen(*this, scWorking);
 }
